Several checks for 32-bit addition, the insertion-ordered dictionary and the random source still pass when the behaviour they describe is broken. Addition is tried only past the upper limit. The dictionary test ignores what a removal returns and whether a refused add keeps the old value. Float draws could be a constant, and the seeding check would hold if seeding did nothing. The comment on reversed ranges is also wrong for floats, whose bounds are swapped. Please make these checks fail when that behaviour breaks, keeping every existing expectation, so that a green run means something.

The weakness here is in the logic of the tests themselves. Each of these checks is true today, but some of them would also be true of an implementation that does the wrong thing. The seeding comparison is the clearest case, so I start from it and then apply the same question to the neighbouring checks: which simple fault would still leave this test green?

The seeding part creates `a` and `b`, seeds both with 7 and compares ten draws from each. A freshly constructed `Random` always starts from the same fixed engine state, so two generators that were never seeded also agree draw for draw. If `seed` had an empty body, all ten comparisons would still pass. The fault is that both objects have the same history before the call, which leaves the call with nothing to prove.

To give `seed` something to do, `b` draws three raw values before it is seeded. With an empty `seed`, `b` would then be three steps ahead of `a` and the ten comparisons would no longer line up. I also keep the ten values from `a`, seed `a` with 7 again and expect the same ten values, and seed `b` with 8 and expect a different list. The last expectation catches a `seed` that resets the engine but ignores its argument. Ten draws out of a thousand possible values have a negligible chance of matching by accident, and fixed seeds make the outcome the same on every run.

I prefer this to writing down the numbers that seed 7 is expected to produce. Literal values would tie the test to the way `range` maps engine output to an interval, which is not something this test promises. Asserting on `currentSeed` would be weaker, because it could report 7 while the engine was left alone.

The float draws have a similar gap. The loop asserts that `f` lies between 0.8 and 1.2, and a function that always returned its first argument, 0.8, would satisfy both assertions 2000 times. The whole-number draws already guard against this with `sawLow` and `sawHigh`. I follow that pattern with two more flags, one for a draw below 0.9 and one for a draw above 1.1. I do not ask for the exact ends, because a closed float interval may contain its bounds without ever producing them in 2000 draws. Each outer quarter of the interval, however, is practically certain to be hit.

The comment saying that an empty or reversed range yields its first argument is correct for `r.range(5, 1)`, which gives 5. It is wrong for the float overload, which is documented as swapping reversed bounds. I narrow the comment to whole numbers and add a short loop over `r.range(1.2f, 0.8f)`. Every draw has to stay inside 0.8 to 1.2, and at least one has to fall below 1.1. Without that last condition, a float version that copied the whole-number rule and returned 1.2 every time would pass. This loop runs after the main one, so it does not alter the draws made there.

In the dictionary test the keys go in as c=0, a=1, d=2, b=3. The present lines call `d.remove("a")` without looking at its result, and they set "a" again before reading anything. I check the state between those two steps: three entries, no "a", the order c, d, b, and the values 0, 2 and 3. Reading the values at that moment matters because a later insertion could refill the index and hide positions that the removal left stale. A second removal of "a" has to return false and leave the size at three.

The refused add has its own hole. `d.add("d", 1)` is expected to return false, but the value of "d" is not read afterwards. Suppose `add` returned false and still overwrote the value: "d" would hold 1 instead of 2, and the present test would pass. The new expectation compares it with 2 and fails in that case. I also confirm that "a" came back with 9 and that the size is still four. An accepted add of "e" then shows that the function does not simply always refuse, and that a new key lands at the end.

For addition, the single present check is the highest 32-bit value plus 5, which saturates to the highest value. A function that returned that limit for any input would pass. With the new lines, the lowest value plus -5 has to stay at -2147483648, where wrapped arithmetic would give 2147483643. The highest plus the lowest has to give exactly -1, and 2 plus -9 has to give -7, so sums that fit are covered too.

All of this stays within the existing tests and calls only what the platform headers already declare, and the earlier expectations remain in place. The dictionary expectations follow directly from its set, remove and add logic. The ones on addition and float bounds rest on the documented contract, so those are the ones to look at first if anything fails.

@@ -103,6 +103,11 @@
     EXPECT_EQ(toInt32Saturating(-2.9), -2);
     EXPECT_EQ(toInt32Saturating(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(addSaturating(std::numeric_limits<int32_t>::max(), 5), std::numeric_limits<int32_t>::max());
+    // A sum that always came out as the upper limit would pass the line above, so the lower limit
+    // and sums that fit are checked as well.
+    EXPECT_EQ(addSaturating(std::numeric_limits<int32_t>::min(), -5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(addSaturating(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()), -1);
+    EXPECT_EQ(addSaturating(2, -9), -7);
 }
 
 TEST(FormatPattern, ReplacesNumberedSlots) {
@@ -116,7 +121,17 @@
     OrderedDict<std::string, int> d;
     // The size is read before the key goes in, so the values are c=0, a=1, d=2, b=3.
     for (auto k : {"c", "a", "d", "b"}) d.set(k, static_cast<int>(d.size()));
-    d.remove("a");
+    EXPECT_TRUE(d.remove("a"));
+    // Read before anything is set again: a later insertion could refill the index and hide
+    // positions that the removal left stale.
+    EXPECT_EQ(d.size(), 3u);
+    EXPECT_EQ(d.find("a"), nullptr);
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"c", "d", "b"}));
+    EXPECT_EQ(d.at("c"), 0);
+    EXPECT_EQ(d.at("d"), 2);
+    EXPECT_EQ(d.at("b"), 3);
+    EXPECT_FALSE(d.remove("a"));  // gone already
+    EXPECT_EQ(d.size(), 3u);
     d.set("a", 9);
     d.set("c", 5);  // existing key keeps its place
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"c", "d", "b", "a"}));
@@ -124,7 +139,14 @@
     // Removing "a" must not disturb lookups of the keys behind it: b moved up a place and still
     // maps to 3.
     EXPECT_EQ(d.at("b"), 3);
+    EXPECT_EQ(d.at("a"), 9);
+    // A refused add changes nothing: "d" keeps its 2 and does not take the 1.
     EXPECT_FALSE(d.add("d", 1));
+    EXPECT_EQ(d.at("d"), 2);
+    EXPECT_EQ(d.size(), 4u);
+    EXPECT_TRUE(d.add("e", 7));
+    EXPECT_EQ(d.at("e"), 7);
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"c", "d", "b", "a", "e"}));
     EXPECT_EQ(d.find("zz"), nullptr);
 }
 
@@ -132,6 +154,7 @@
     Random r;
     r.seed(42);
     bool sawLow = false, sawHigh = false;
+    bool floatNearLow = false, floatNearHigh = false;
     for (int i = 0; i < 2000; ++i) {
         // The whole-number range leaves out its upper end, so 119 is the largest result; the float
         // range below may touch 1.2. With 40 possible values and 2000 draws both ends turn up, and
@@ -144,13 +167,41 @@
         float f = r.range(0.8f, 1.2f);
         ASSERT_GE(f, 0.8f);
         ASSERT_LE(f, 1.2f);
+        floatNearLow |= f < 0.9f;
+        floatNearHigh |= f > 1.1f;
     }
     EXPECT_TRUE(sawLow && sawHigh);
-    // An empty or reversed range yields its first argument.
+    EXPECT_TRUE(floatNearLow && floatNearHigh);
+    // An empty or reversed whole-number range yields its first argument.
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(5, 1), 5);
+    // Reversed float bounds are swapped instead, so the draws do not stick to the first argument.
+    bool leftFirst = false;
+    for (int i = 0; i < 100; ++i) {
+        float f = r.range(1.2f, 0.8f);
+        ASSERT_GE(f, 0.8f);
+        ASSERT_LE(f, 1.2f);
+        leftFirst |= f < 1.1f;
+    }
+    EXPECT_TRUE(leftFirst);
+    // Two new generators agree even without a seed, so b draws a few numbers first and only
+    // seeding can bring it back in step with a.
     Random a, b;
+    for (int i = 0; i < 3; ++i) b.next();
     a.seed(7);
     b.seed(7);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
-}
+    std::vector<int> first, replay, other;
+    for (int i = 0; i < 10; ++i) {
+        first.push_back(a.range(0, 1000));
+        EXPECT_EQ(first.back(), b.range(0, 1000));
+    }
+    // The same seed starts the run again, and another seed gives another run.
+    a.seed(7);
+    b.seed(8);
+    for (int i = 0; i < 10; ++i) {
+        replay.push_back(a.range(0, 1000));
+        other.push_back(b.range(0, 1000));
+    }
+    EXPECT_EQ(replay, first);
+    EXPECT_NE(other, first);
+}
